The choke round tests cover crowded pools, but they miss several edges. No case has fewer trading peers than slots, a pool without peers, or so few new peers that the random slots suffice for them. With nothing to download, the tests do not show where choking of upload-only peers starts. The credit test checks neither a credit of exactly one mebibyte nor a peer that received more than it gave. Please cover these cases, so that an off-by-one or a wrapped subtraction in the round cannot pass unnoticed. All existing checks must stay.

The tests around the slot limits work with more peers than there are slots. The trading test pairs an upload rate of 30000 with 5 slots and a rate of 10000 with 4. The new-peer test accepts 2 or 3 open plain peers, because the giver may take one of the three random slots. The upload-only test expects 26 unchoked peers and 4 choked ones. Those are good checks of the limit itself, but they say little about a round that never reaches the limit.

The credit test has a similar gap. `credit` gave 2 MiB and got 512 KiB, so its credit is 1.5 MiB. `even` gave 1 MiB and got 512 KiB, so its credit is 512 KiB. Both values are half a mebibyte away from the threshold, and both differences are positive. The test name says that a peer needs more than a mebibyte, yet a round that compares with "at least" passes these checks just as well.

I therefore add two peers to that test. `exact` gave 1536 KiB and got 512 KiB, which is a credit of exactly 1 MiB. `debtor` gave 2 MiB and got 3 MiB. With the present peers, a `>=` comparison keeps `credit` and chokes `even`, so the mistake goes unseen. With `exact` present, the same comparison leaves it unchoked and the check fails. `debtor` is aimed at unsigned subtraction: 2 MiB minus 3 MiB wraps to a huge value, which looks like ample credit. Both start unchoked, as `even` does, so the round has to take the slot away. The total of 5 unchoked peers and the single unchoke by credit still have to hold, which also shows that neither newcomer gets in by another way.

For trading peers I take the upload rate of 10000, since the neighbouring test already ties it to 4 slots. The pool first goes through a round with nobody connected, which must simply leave the unchoked count at 0. Then one peer joins at a time, up to 4. After each round the count by rank and the pool's unchoked count must equal the number of peers, and no trading peer may be counted as choked. With 2 peers, for example, the expected figures are 2 by rank, 0 choked and 2 unchoked. Stopping at 4 includes the case where the slots are filled exactly.

The new peers get the same treatment with 1, 2 and 3 of them. None of them has given anything, so credit does not explain an open slot, and the random choice is left with no one to exclude. The result is therefore deterministic even though the picks are random, and the check can ask for an exact count. A picker that draws the same peer twice, or skips one when the list is short, would show up here.

For the upload-only peers I use 1, 26 and 27 of them on a complete task. The existing case with 30 peers fixes 26 as the number served, so 26 peers must all be unchoked, and the 27th is the first that makes the round choke someone. A single peer covers the lower end. I look only at the first round on each fresh task. The existing test merely bounds the second round by 26, so an exact expectation for later rounds would claim more than the tests already establish.

I prefer separate tests to larger loops in the existing ones, because a failure then names the sparse case directly, and the existing expectations keep their wording. The credit peers are the exception. They belong beside `credit` and `even`, where the four stronger peers already occupy the slots.

In the loops that reuse a pool, I set all connected peers to choked before each round, so that an unchoke left over from the previous round cannot satisfy the check. The upload-only loop closes its peers and unregisters its pool after each count, as the trading test probably has to do for the same reason: the next task should be judged alone. The expectation for `exact` rests on the strict wording of the test name, so the comparison in the round itself still has to be checked against it.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST_F(ChokeRound, TradingPeersThatDoNotOutnumberTheSlotsAreAllUnchokedByRank) {
+    PeerTestTask& t = task(false);
+    upload_rate(t, 10000);  // four slots
+    PeerPicker::choke_round();  // nobody is connected yet
+    EXPECT_EQ(t.pool->unchoked_count(), 0u);
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        peer(t, 100, 0x80, true)->download_meter().total = 10000;
+        for (BitTorrentPeer* p : t.pool->connected()) p->set_choke(true);
+        PeerPicker::choke_round();
+        EXPECT_EQ(context_->choke_counters[choke_unchoked_by_rank], n);
+        EXPECT_EQ(context_->choke_counters[choke_trading_choked], 0u) << n;
+        EXPECT_EQ(t.pool->unchoked_count(), n);
+    }
+}
+
 TEST_F(ChokeRound, TradingPeersAreUnchokedByRankInSlotsThatGrowWithTheTotalUploadRate) {
     for (const auto& [rate, slots] : {std::pair{30000, 5u}, std::pair{10000, 4u}}) {
         PeerTestTask& t = task(false);
@@ -127,9 +142,21 @@
     even->download_meter().total = 1 << 20;
     even->upload_meter().total = 512 << 10;
     even->set_choke(false);
+    // Exactly a mebibyte of credit is not more than one.
+    BitTorrentPeer* exact = peer(t, 100000, 0x80, true);
+    exact->download_meter().total = 1536 << 10;
+    exact->upload_meter().total = 512 << 10;
+    exact->set_choke(false);
+    // It got more than it gave: no credit, however much it gave.
+    BitTorrentPeer* debtor = peer(t, 100000, 0x80, true);
+    debtor->download_meter().total = 2 << 20;
+    debtor->upload_meter().total = 3 << 20;
+    debtor->set_choke(false);
     PeerPicker::choke_round();
     EXPECT_FALSE(credit->choke_wanted());
     EXPECT_TRUE(even->choke_wanted());
+    EXPECT_TRUE(exact->choke_wanted());
+    EXPECT_TRUE(debtor->choke_wanted());
     EXPECT_EQ(t.pool->unchoked_count(), 5u);
     EXPECT_EQ(context_->choke_counters[choke_unchoked_by_credit], 1u);
 }
@@ -149,6 +176,16 @@
         // The giver either holds one of the three slots or is let in by credit.
         EXPECT_EQ(open + 1, t.pool->unchoked_count());
         EXPECT_TRUE(open == 2 || open == 3) << open;
+    }
+}
+
+TEST_F(ChokeRound, UpToThreeNewPeersAllGetARandomSlot) {
+    PeerTestTask& t = task(false);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        peer(t, 10, 0x80, true);
+        for (BitTorrentPeer* p : t.pool->connected()) p->set_choke(true);
+        PeerPicker::choke_round();
+        EXPECT_EQ(t.pool->unchoked_count(), n);
     }
 }
 
@@ -189,6 +226,18 @@
     EXPECT_EQ(context_->choke_counters[choke_upload_only_choked], 4u);
     PeerPicker::choke_round();
     EXPECT_LE(t.pool->unchoked_count(), 26u);
+}
+
+TEST_F(ChokeRound, WithNothingToDownloadTheTwentySeventhUploadOnlyPeerIsTheFirstChoked) {
+    for (const auto& [count, choked] : {std::pair{1u, 0u}, std::pair{26u, 0u}, std::pair{27u, 1u}}) {
+        PeerTestTask& t = task(true);
+        for (std::uint32_t i = 0; i < count; ++i) peer(t, 100, 0x80, true);
+        PeerPicker::choke_round();
+        EXPECT_EQ(t.pool->unchoked_count(), count - choked);
+        EXPECT_EQ(context_->choke_counters[choke_upload_only_choked], choked) << count;
+        t.pool->close_all_peers();
+        PeerPicker::unregister_pool(t.pool.get());
+    }
 }
 
 TEST_F(ChokeRound, WhileDownloadingUploadOnlyPeersTakeTheSpareTradingSlotsAndTheMinimumUploadRate) {
